Menu::EnableItem can only address plain commands by id, so it cannot grey a whole sub-menu, and it silently ignores MF_BYPOSITION. It should accept MF_BYPOSITION and treat the number as a position in that menu, returning false when out of range.

EnableItem takes its target from Find(id) and then replaces the MF_GRAYED and MF_DISABLED bits of that item. Find returns plain commands only, so a sub-menu item is out of reach. AppendPopup takes no id either, which leaves a sub-menu such as the one the tray menu adds without a command number to address it by. MF_BYPOSITION in enable is dropped along with the other unrelated bits, so a caller who passes a position has it looked up as a command id.

Take a menu with a command of id 501 at position 0 and a sub-menu at position 1. Today EnableItem(1, MF_BYPOSITION | MF_GRAYED) calls Find(1), finds no command 1 and returns false. If some nested command did have id 1, that command would be greyed instead, which is worse. With the position honoured, the same call greys the sub-menu item and returns true: its flags go from MF_POPUP to MF_POPUP | MF_GRAYED.

I use MF_BYPOSITION because Remove already accepts it for the same choice, and the signature can stay as it is. Letting the id lookup match sub-menus as well would be ambiguous, since a sub-menu without an id carries 0. A caller could write to GetItem(position).flags directly, but would then have to repeat the bit masking, and GetItem throws on a bad position where EnableItem returns false. MF_BYCOMMAND is 0, so calls without the position bit still go through Find and get the same result.

The position applies to this level only, and any item there is accepted. The parameter is unsigned, so -1 becomes a huge number and fails the same size comparison as position 2 in the two-item menu. The position bit must not end up in the item's flags, and the existing mask on enable already ensures that. The overview comment says EnableItem reaches nested items, so it needs the exception. A test should pin down greying and re-enabling a sub-menu by position, MF_CHECKED surviving both, the refusal at the item count and at -1, and an unchanged lookup by id. Whether each host refuses to open a greyed sub-menu still has to be checked.

@@ -3,8 +3,9 @@
  * holds its child Menu through a shared pointer, so command lookups (Find, Remove, FindText,
  * FindPopup) recurse depth-first and stop at the first match. EnableItem, CheckItem and
  * SetItemText go through Find and so reach nested items, while SetDefaultItem and IndexOf look at
- * one level only. TrackPopupMenu hands the tree to the current host, then checks the host's answer
- * against the tree before returning or posting it.
+ * one level only; so does EnableItem when it is given MF_BYPOSITION. TrackPopupMenu hands the tree
+ * to the current host, then checks the host's answer against the tree before returning or posting
+ * it.
  */
 #include "ui/menu.h"
 
@@ -107,11 +108,18 @@
   return nullptr;
 }
 
-bool Menu::EnableItem(UINT id, UINT enable) {
-  Item* item = Find(id);
+bool Menu::EnableItem(UINT idOrPosition, UINT enable) {
+  Item* item = nullptr;
+  if (enable & MF_BYPOSITION) {
+    // Any item at this level can be meant, so a sub-menu, which Find never returns, can be greyed
+    // as a whole. As in Remove, a negative int passed in becomes huge and is refused.
+    if (idOrPosition < items_.size()) item = &items_[idOrPosition];
+  } else {
+    item = Find(idOrPosition);
+  }
   if (item == nullptr) return false;
   // Only the greyed and disabled bits change: flags MF_CHECKED|MF_GRAYED with enable MF_ENABLED
-  // become MF_CHECKED; other bits of enable are ignored.
+  // become MF_CHECKED; MF_BYPOSITION is not stored, and other bits of enable are ignored.
   item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return true;
 }
